When a break entry test fails, its output gives only the compared values, such as the first 14 characters of row 3, so text that landed elsewhere goes unseen. A failed check in either parameterized break test should also report the text left on show and the keys not taken.

The checks after the run compare small pieces. In BreakInAnotherMode the only look at the picture is shownRow(3).substr(0, 14), compared with "Bet: 12*Break*". When that check fails, googletest prints those 14 characters and nothing about the other rows. A failed exit code or a failed EXPECT_FALSE(returned) says even less, because neither shows how far the entry got.

Suppose "*Break*" wrongly went to row 4. Today the failure shows "Bet: 12" followed by blanks against "Bet: 12*Break*", which looks the same as a break that printed nothing. With the description I have in mind, the same failure also lists row 3 as "Bet: 12" and row 4 as "*Break*", so the two faults can be told apart. The count of keys not taken helps in the same way when the exit code is wrong, since it tells whether input was left unread.

I want one helper that builds this text from the platform, and a SCOPED_TRACE in each of the two parameterized tests straight after the run. A trace covers all the checks that follow it, whereas streaming a message into each EXPECT would repeat the same call many times and be easy to forget on a new check. The platform's shownRow is the right source, because the console is back in its starting mode by the time the checks run, as the comment in BreakInAnotherMode says. HeadlessConsole::row would read that restored console instead.

Trailing blanks are cut and empty rows are skipped, which keeps the trace short. For a wholly blank row, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the string. The codes go through utf8FromCp437 so that a stray control code or graphic character stays readable. If the run throws because the script ran out, the trace is not reached, and the exception's own message has to serve. The expectations themselves do not change, so passing runs print nothing new.

@@ -11,6 +11,20 @@
 
 using namespace keyboard_script;
 using testing_support::HeadlessConsole;
+
+// What a run left behind, for the trace of a failed check: the keys not taken and the rows of the
+// platform's picture that hold text, so that a "*Break*" in the wrong place is seen where it went.
+std::string leftByRun(const HeadlessConsole& h) {
+  std::string report = "keys not taken: " + std::to_string(h.platform.keysLeft()) + "\nrows shown:";
+  for (int r = 1; r <= 25; ++r) {
+    std::string text = console::utf8FromCp437(h.platform.shownRow(r));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) {
+      report += "\n  " + std::to_string(r) + ": \"" + text + "\"";
+    }
+  }
+  return report;
+}
 
 // Plays a scripted entry into a headless console, interrupts it with a break key and checks the
 // exit code, the text left on the screen and the cursor. The first table pairs two break keys with
@@ -43,6 +57,7 @@
     // Reached only if the input call comes back, which a break must prevent.
     returned = true;
   });
+  SCOPED_TRACE(leftByRun(h));
   EXPECT_FALSE(returned);
   EXPECT_EQ(code, console::breakExitCode);
   // Were breakExitCode zero, a break would look like a normal end, which run reports as 0.
@@ -101,6 +116,7 @@
     c.locate(3, 1);
     c.inputLine("Bet: ");
   });
+  SCOPED_TRACE(leftByRun(h));
   EXPECT_EQ(code, console::breakExitCode);
   // Read from the platform's shown picture, because the console itself is back in its starting
   // mode by now.
